The WebSocket header code states the frame layout in bare numbers. The limit 125, the length values 126 and 127, and the sizes of the extended length and the mask key are written out separately wherever a frame is built, measured or parsed. A reader has to work out which 2 is a header size and which is a length size, and the sizing and parsing code can drift apart. Please restyle this code so that the layout reads in words and both steps draw on one statement of it. Results, error codes and sent bytes must stay as they are.

This is a matter of code style: the frame layout works, but it is hard to read. `RestSize` answers with a nested conditional over 126 and 127 that yields 2, 8 or 0 and then adds 4 for a masked frame. `Parse` tests the same 126 and 127 again and keeps a running offset that starts at 2 and becomes 4 or 10. None of these numbers says what it stands for.

The digit 2 shows the problem best. In `control` it is the size of the header in front of the payload. In `RestSize` it is the size of the extended length that the value 126 announces. In `Parse` it is the offset at which the bytes after the first two begin. These are separate facts about the format that happen to share a value, and the present text gives no hint of that.

The second problem is that two functions describe one layout independently. `RestSize` says how many bytes to fetch, and `Parse` then assumes exactly that many when it finds the mask key. The offsets 4 and 10 are really the two leading bytes plus the 2 or 8 that `RestSize` reports. If somebody changed one side and overlooked the other, `Parse` would take the key from the wrong place, and the code would still compile.

I therefore name the bit fields, the length values and the sizes of the header parts next to `kFin`, `kReservedBits` and `kMasked`, which already follow this pattern. `kOpcodeBits` and `kLengthBits` replace the raw masks 0x0f and 0x7f. `kMaxShortLength`, `kLength16` and `kLength64` cover the three boundary values of the 7-bit field, and `kMaxLength16` is the largest value that two bytes can spell.

Names alone would leave the branching duplicated, so I also add `extendedSize`, which maps the 7-bit field to 2, 8 or 0 bytes. `RestSize` and `Parse` both call it, and that removes the chance of drift. `RestSize` becomes that size plus the key size when the mask bit is set, and the key offset in `Parse` becomes `kFixedHeaderSize + extended`.

I considered only swapping names into the existing branches. `Parse` would then still have one branch that joins two bytes by hand and another that loops over eight, although both read a number sent high byte first. A small `readExtended` over a span does both jobs. With it, the two branches differ only in the smallest length they accept, and a single line can say that.

I also considered letting `Parse` call `RestSize` and subtract the key size. That works arithmetically, because unmasked frames have already returned by then, but it hides the meaning again behind a subtraction. Calling the shared helper directly is plainer. It also leaves `RestSize` with its present signature, so the code that fetches header bytes needs no change.

The boundaries need care, because the comparisons change form. Today a two-byte length below 126 is `bad_size`, and an eight-byte length below 65536 is `bad_size`. I write both as "not greater than what the shorter form can hold", which gives `<= 125` and `<= 0xffff`. For integers these are the same conditions, and they express the actual rule, namely that the shortest form is required.

Take the header that starts 81 FE 00 64, followed by four key bytes, with `inMessage` false. `RestSize` of 0xFE gives 2 + 4 = 6 today. `Parse` joins 00 and 64 into 100, moves its offset to 4, sets `bad_size` because 100 is below 126, and copies the key from offset 4. Afterwards `extendedSize(126)` is 2, so `RestSize` is still 6, `readExtended` returns 100, `bad_size` follows from 100 <= 125, and the key offset is 2 + 2 = 4.

For the long form, take 82 FF followed by 00 00 00 00 00 01 00 00 and the key. `RestSize` of 0xFF is 8 + 4 = 12 in both styles. The present loop produces 65536, which is not below 65536, so no error is set and the key comes from offset 10. The new code reads the same eight bytes, finds 65536 greater than 0xffff, and takes the key from 2 + 8 = 10. If the length were 65535, both versions would report `bad_size`.

Control frames need the raw 7-bit field, not the decoded length. Today that works because `f.length` still holds the field at that point, and a comment has to explain it. I keep the field in its own `lengthField` and compare that with `kMaxShortLength`, so 126 and 127 are still refused with `bad_control_size`. `f.length` is still assigned at the same stage, so a frame returned early with an error carries the same value as before. I also brace the two tests, since an unbraced `if` and `else if` inside a braced chain is easy to misread.

`control` and `Unmask` use the same facts, so they get the same names. In `control`, the cut at 125 bytes becomes `kMaxShortLength`, and the payload offset and frame size use `kFixedHeaderSize`. In `Unmask`, `i & 3` becomes `i % kMaskKeySize`. For an unsigned index and a size of 4 these are equal, and the compiler probably emits the same masking operation, since the divisor is a constant power of two.

What a caller must provide also stays the same. `Parse` still reads the first two bytes, then the extended length, then four key bytes, so a header of two bytes plus `RestSize` is exactly enough. The `subspan` call only covers bytes that the present code indexes as well. When a length is refused with `bad_size`, the key is still copied, as it is now. A length with its top bit set still passes this check, and I keep the remark that it is left to the message limit.

Tests should pin the layout where a wrong name would show. For `RestSize`, the second bytes 0x7D, 0x7E and 0x7F must give 0, 2 and 8, and their masked counterparts 0xFD, 0xFE and 0xFF must give 4, 6 and 12. For `Parse`, the useful cases are two-byte lengths of 125 and 126 and eight-byte lengths of 65535 and 65536, each with four distinct key bytes so that a shifted offset is noticed. A masked ping with FIN set and a length field of 126 should still give `bad_control_size`. All of these must hold before and after the restyling.

@@ -19,7 +19,44 @@
 
 constexpr uint8_t kFin = 0x80;
 constexpr uint8_t kReservedBits = 0x70;
+constexpr uint8_t kOpcodeBits = 0x0f;
 constexpr uint8_t kMasked = 0x80;
+constexpr uint8_t kLengthBits = 0x7f;
+
+// The 7-bit length field holds a payload length of up to 125 bytes itself. Its two highest values
+// announce an extended length after the first two header bytes instead: 126 one of two bytes, 127
+// one of eight.
+constexpr uint8_t kMaxShortLength = 125;
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
+// The largest length that the two-byte form can spell.
+constexpr uint64_t kMaxLength16 = 0xffff;
+
+// Sizes in bytes of the parts of a header: the two bytes that every header has, the extended
+// length in either form, and the mask key.
+constexpr size_t kFixedHeaderSize = 2;
+constexpr size_t kLength16Size = 2;
+constexpr size_t kLength64Size = 8;
+constexpr size_t kMaskKeySize = 4;
+
+// How many bytes of extended length a value of the 7-bit length field announces.
+size_t extendedSize(uint8_t lengthField) {
+    switch (lengthField) {
+        case kLength16:
+            return kLength16Size;
+        case kLength64:
+            return kLength64Size;
+        default:
+            return 0;
+    }
+}
+
+// Reads an extended length, which is sent high byte first.
+uint64_t readExtended(std::span<const uint8_t> bytes) {
+    uint64_t length = 0;
+    for (const uint8_t b : bytes) length = (length << 8) | b;
+    return length;
+}
 
 bool isKnown(uint8_t op) {
     switch (static_cast<wsOpcode>(op)) {
@@ -50,11 +87,11 @@
 // carry, so the length fits the 7-bit field and the whole frame is at most 127 bytes.
 controlFrame control(wsOpcode op, std::span<const uint8_t> payload) {
     controlFrame f;
-    const size_t n = std::min<size_t>(payload.size(), 125);
+    const size_t n = std::min<size_t>(payload.size(), kMaxShortLength);
     f.bytes[0] = kFin | static_cast<uint8_t>(op);
     f.bytes[1] = static_cast<uint8_t>(n);
-    std::copy_n(payload.begin(), n, f.bytes.begin() + 2);
-    f.size = static_cast<uint8_t>(2 + n);
+    std::copy_n(payload.begin(), n, f.bytes.begin() + kFixedHeaderSize);
+    f.size = static_cast<uint8_t>(kFixedHeaderSize + n);
     return f;
 }
 
@@ -67,8 +104,9 @@
 // Header bytes that follow the first two: the extended length, then the mask key. For example 0xFE
 // is masked with length 126, giving 2 + 4 = 6, while 0x85 gives just the 4 key bytes.
 size_t clientFrame::RestSize(uint8_t second) {
-    const uint8_t len = second & 0x7f;
-    return (len == 126 ? 2 : len == 127 ? 8 : 0) + ((second & kMasked) != 0 ? 4 : 0);
+    const uint8_t lengthField = second & kLengthBits;
+    const size_t keySize = (second & kMasked) != 0 ? kMaskKeySize : 0;
+    return extendedSize(lengthField) + keySize;
 }
 
 // Needs the first two bytes plus the RestSize of the second in h. The inMessage flag says whether
@@ -77,17 +115,21 @@
 clientFrame clientFrame::Parse(std::span<const uint8_t> h, bool inMessage, boost::system::error_code& ec) {
     clientFrame f;
     ec = {};
-    const uint8_t op = h[0] & 0x0f;
+    const uint8_t op = h[0] & kOpcodeBits;
+    const uint8_t lengthField = h[1] & kLengthBits;
     f.opcode = static_cast<wsOpcode>(op);
     f.fin = (h[0] & kFin) != 0;
-    f.length = h[1] & 0x7f;
+    f.length = lengthField;
     if (!isKnown(op)) {
         ec = error::bad_opcode;
     } else if (IsControl(f.opcode)) {
-        // Here length is still the raw 7-bit field, so 126 and 127, which announce an extended
-        // length, also count as too big for a control frame.
-        if (!f.fin) ec = error::bad_control_fragment;
-        else if (f.length > 125) ec = error::bad_control_size;
+        // The raw field is tested, so the two values that announce an extended length also count
+        // as too big for a control frame.
+        if (!f.fin) {
+            ec = error::bad_control_fragment;
+        } else if (lengthField > kMaxShortLength) {
+            ec = error::bad_control_size;
+        }
     } else if (f.opcode == wsOpcode::Continuation) {
         if (!inMessage) ec = error::bad_continuation;
     } else if (inMessage) {
@@ -104,28 +146,22 @@
         ec = error::bad_reserved_bits;
         return f;
     }
-    size_t at = 2;
-    if (f.length == 126) {
-        f.length = (uint64_t{h[2]} << 8) | h[3];
-        at = 4;
+    const size_t extended = extendedSize(lengthField);
+    if (extended != 0) {
+        f.length = readExtended(h.subspan(kFixedHeaderSize, extended));
         // The shortest length form is required: bytes 00 64 spell 100, which fits the 7-bit field,
-        // so they are refused.
-        if (f.length < 126) ec = error::bad_size;
-    } else if (f.length == 127) {
-        f.length = 0;
-        for (size_t i = 0; i < 8; ++i) f.length = (f.length << 8) | h[2 + i];
-        at = 10;
-        // A length with the top bit set is left to the message limit.
-        if (f.length < 65536) ec = error::bad_size;
-    }
-    std::copy_n(h.begin() + at, 4, f.mask.begin());
+        // so they are refused. A length with the top bit set is left to the message limit.
+        const uint64_t shorterFormMax = lengthField == kLength16 ? kMaxShortLength : kMaxLength16;
+        if (f.length <= shorterFormMax) ec = error::bad_size;
+    }
+    std::copy_n(h.begin() + kFixedHeaderSize + extended, kMaskKeySize, f.mask.begin());
     return f;
 }
 
 // The key position restarts at zero on every call, so a payload handled in pieces needs each piece
 // but the last to be a multiple of four bytes long.
 void Unmask(std::span<uint8_t> data, const std::array<uint8_t, 4>& mask) {
-    for (size_t i = 0; i < data.size(); ++i) data[i] ^= mask[i & 3];
+    for (size_t i = 0; i < data.size(); ++i) data[i] ^= mask[i % kMaskKeySize];
 }
 
 // Takes the payload already unmasked. An empty one is valid and gives none, but so does every
